The application icon is hard to read at the smallest raster sizes. At 16, 22 and 24 pixels the full twelve-cell preset grid is squeezed into gaps narrower than a pixel, and the "+" badge gets bars between one and one and a half pixels thick, so the picture blurs. Rasters up to 24 pixels should show a simplified icon instead: the same body, a few large cells in the category colours, and a bigger, bolder "+" badge. Rasters above 24 pixels and the SVG must keep exactly the drawing they have today.

Today `render()` scales the painter by `size / DesignSize` and paints whatever `shapes()` returns. `DesignSize` is 256, so the same coordinates serve each requested size, and `svg()` walks the same list. That is convenient, but a drawing laid out for 256 units does not survive being shrunk to a few pixels.

The numbers at size 16 show why. One design unit is 0.0625 px there. The grid has three rows of four cells, each 40×32 units, with a horizontal pitch of 46 and a vertical pitch of 40. A cell is therefore 2.5×2 px, the gap between columns is 0.375 px and the gap between rows is 0.5 px. With antialiasing on, gaps like these do not show as dark lines. They only tint the neighbouring pixels, so the grid turns into a coloured smear.

The badge suffers in the same way. Its light disc has radius 54 and the accent ring has radius 46, so the visible rim is 8 units, or 0.5 px at size 16. The bars of the "+" are 16 units thick, which is 1 px, and the vertical bar runs from x 170 to 186. That is pixel 10.625 to 11.625, so it is shared between two pixel columns and neither is fully white. At 24 px the bars are 1.5 px thick and the column gap is about 0.56 px, which is better but still soft.

Changing only the scale or the render hints cannot fix this, because there are more features than pixels to hold them. Turning antialiasing off would make the gaps appear and vanish unevenly and would make the round shapes jagged. Rendering large and scaling down would average the same detail away. The small rasters need fewer and larger shapes, so the shape list itself has to depend on the target size.

I keep one function as the source of the drawing and give `shapes()` a level of detail, `Full` or `Small`. A separate small-icon function with its own body and colours would let the two drawings drift apart. It would also weaken the promise in the header that the SVG and the PNG sizes come from one description. With the parameter, the body is appended before the paths divide, and the small drawing takes its colours from the first three entries of the existing `cells` array.

The small layout uses a two-by-two arrangement of 64-unit squares with a pitch of 112, starting at 32. Three places hold cells, and the badge takes the fourth. On each axis the squares run from 32 to 96 or from 144 to 208. The badge is centred at (176, 176) with radius 64, so it spans 112 to 240, which leaves 16 units between it and the nearest cells. The body reaches 244, so the badge stays inside it. I leave out the light disc here, because its purpose is to lift the badge off cells that it overlaps, and in this layout it overlaps none.

At size 16 these coordinates fall on whole pixels. The cells become 4×4 px squares covering pixels 2 to 6 or 9 to 13 on each axis. The "+" has bars 32 units thick and 96 long. The vertical bar runs from x 160 to 192, which is exactly pixels 10 to 12, and from y 128 to 224, which is pixels 8 to 14. At 24 px the same bar covers pixels 15 to 18. At 22 px the edges do not land on the pixel grid, but a bar is 2.75 px thick and a cell is 5.5 px wide, so the shapes still hold together.

The threshold is 24, inclusive. At 32 px the full drawing has a row gap of exactly 1 px and bars 2 px thick, so it starts to be legible, and I see no reason to give up its detail there. A named constant, `SmallSizeLimit`, records that choice together with the reason for it. `render()` picks the level by comparing `size` with it, so its signature stays as it is. The generator calls `AppIcon::render(size)` for each entry of `pngSizes()` and needs no change.

Both layouts need a ring and a "+" built from two bars, and they differ only in centre and dimensions. I move that into `appendBadge()`, which takes the centre, the radius, and the length and thickness of the bars. For the full drawing I pass (178, 184), 46, 64 and 16. These give bars at (170, 152, 16, 64) and (146, 176, 64, 16), the same rectangles as today. Halving these values is exact in floating point, and the order of the operations is kept, including the winding fill and `simplified()`, so the full drawing should not shift at all.

The SVG needs an explicit decision, because it has no pixel size of its own. It is installed as the scalable icon and may be shown at any size, so `svg()` asks for the full detail. The `id` numbering of the gradients follows the list order, which does not change for that level, so the text it returns should stay byte for byte the same.

A test should pin both sides of the threshold. The output of `svg()` and of `render(32)` should be compared with what they give now. For the small side, pixel (7, 3) at size 16 is a good probe. It covers x 112 to 128 and y 48 to 64. Today most of it lies in the second cell of the top row, which spans x 86 to 126, so it comes out magenta. With the small layout it falls in the gap between the two upper cells and shows the dark body.

Two more probes at size 16 are useful. Pixel (11, 11) lies within the "+" and should be nearly white, and pixel (4, 11) lies within the lower left cell and should be close to the third category colour. Sizes 24 and 25 are worth checking as a pair, because they sit on either side of the inclusive comparison. The introductory comment also has to mention the two levels of detail, since it currently speaks of a single list for any raster size.

@@ -1,6 +1,8 @@
 /*
- * Describes the icon once, as an ordered list of filled shapes on a DesignSize square, and turns
- * that list into a raster of any size or into SVG text. Each shape has a gradient from its top
+ * Describes the icon in one place, as an ordered list of filled shapes on a DesignSize square, and
+ * turns that list into a raster of any size or into SVG text. The list comes in two levels of
+ * detail: the full drawing for the SVG and the larger rasters, and one with fewer, bigger shapes
+ * for rasters of up to SmallSizeLimit pixels. Each shape has a gradient from its top
  * colour to its bottom colour, running down its bounding box. render() scales the painter so the
  * same coordinates fill the requested pixel size. svg() writes one userSpaceOnUse linear gradient
  * per shape and a path that refers to it by id. shapes() is rebuilt on each call, and its order is
@@ -31,7 +33,35 @@
     return path;
 }
 
-QList<Shape> shapes()
+// How much of the icon to draw: Small has fewer, bigger shapes that stay legible in few pixels.
+enum class Detail { Full, Small };
+
+// The largest raster, in pixels, drawn with Detail::Small. At 24 px the 6-unit gaps between the
+// columns of the full grid are only 0.56 px wide. At 32 px its row gaps reach 1 px and the bars
+// of the "+" reach 2 px.
+constexpr int SmallSizeLimit = 24;
+
+// Appends the accent-coloured ring and the "+" on it, both centred on the given point. The two
+// bars of the "+" share one length and one thickness.
+void appendBadge(QList<Shape> &list, const QPointF &center, qreal radius, qreal length, qreal thickness)
+{
+    QPainterPath ring;
+    ring.addEllipse(center, radius, radius);
+    list.append({ring, QColor(0x3f, 0x96, 0xf0), QColor(0x17, 0x5f, 0xb8)});
+    const qreal halfLength = length / 2;
+    const qreal halfThickness = thickness / 2;
+    QPainterPath plus;
+    plus.addRoundedRect(
+        QRectF(center.x() - halfThickness, center.y() - halfLength, thickness, length), 4, 4);
+    plus.addRoundedRect(
+        QRectF(center.x() - halfLength, center.y() - halfThickness, length, thickness), 4, 4);
+    // Winding fill counts the square where the two bars overlap as inside, and simplified() then
+    // merges the bars into one outline with no inner edges.
+    plus.setFillRule(Qt::WindingFill);
+    list.append({plus.simplified(), Qt::white, QColor(0xe6, 0xee, 0xf8)});
+}
+
+QList<Shape> shapes(Detail detail)
 {
     QList<Shape> list;
     // Body: a dark, slightly raised tile like the module's front panel.
@@ -42,6 +72,19 @@
                             QColor(0xA4, 0x80, 0x33), QColor(0xAE, 0x4D, 0x66), QColor(0x99, 0xCC, 0x00),
                             QColor(0x80, 0x66, 0x99), QColor(0xFF, 0xFF, 0xFF), QColor(0x9F, 0x99, 0x1A),
                             QColor(0xA6, 0x40, 0x86), QColor(0xA9, 0x66, 0x4D), QColor(0x80, 0x73, 0xA6)};
+    if (detail == Detail::Small) {
+        // Two by two places of 64×64 at a pitch of 112. Their edges are multiples of 16 units, so
+        // they fall on whole pixels at size 16. The first three places hold cells and the badge
+        // takes the last one. It spans 112 to 240 on both axes, 16 units clear of the cells, so it
+        // needs no light disc behind it.
+        for (int i = 0; i < 3; ++i) {
+            const QColor c = cells[i];
+            const QRectF r(32 + (i % 2) * 112, 32 + (i / 2) * 112, 64, 64);
+            list.append({roundedRect(r, 12), c.lighter(112), c});
+        }
+        appendBadge(list, QPointF(176, 176), 64, 96, 32);
+        return list;
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             const QColor c = cells[row * 4 + col];
@@ -55,16 +98,7 @@
     // The disc reaches x 232 and y 238, still inside the body's edge at 244.
     disc.addEllipse(QPointF(178, 184), 54, 54);
     list.append({disc, QColor(0xf4, 0xf6, 0xf9), QColor(0xc9, 0xcf, 0xd8)});
-    QPainterPath ring;
-    ring.addEllipse(QPointF(178, 184), 46, 46);
-    list.append({ring, QColor(0x3f, 0x96, 0xf0), QColor(0x17, 0x5f, 0xb8)});
-    QPainterPath plus;
-    plus.addRoundedRect(QRectF(170, 152, 16, 64), 4, 4);
-    plus.addRoundedRect(QRectF(146, 176, 64, 16), 4, 4);
-    // Winding fill counts the square where the two bars overlap as inside, and simplified() then
-    // merges the bars into one outline with no inner edges.
-    plus.setFillRule(Qt::WindingFill);
-    list.append({plus.simplified(), Qt::white, QColor(0xe6, 0xee, 0xf8)});
+    appendBadge(list, QPointF(178, 184), 46, 64, 16);
     return list;
 }
 
@@ -142,7 +176,8 @@
     // At size 16 the scale is 16/256 = 0.0625, so the 232-unit body becomes 14.5 px across.
     p.scale(qreal(size) / DesignSize, qreal(size) / DesignSize);
     p.setPen(Qt::NoPen);
-    for (const Shape &s : shapes()) {
+    const Detail detail = size <= SmallSizeLimit ? Detail::Small : Detail::Full;
+    for (const Shape &s : shapes(detail)) {
         p.setBrush(gradientOf(s));
         p.drawPath(s.path);
     }
@@ -155,7 +190,8 @@
     QByteArray defs;
     QByteArray body;
     int n = 0;
-    for (const Shape &s : shapes()) {
+    // The SVG has no fixed pixel size, so it always carries the full drawing.
+    for (const Shape &s : shapes(Detail::Full)) {
         const QRectF r = s.path.boundingRect();
         const QByteArray id = "g" + QByteArray::number(n++);
         defs += "  <linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
